When a run list cannot be decoded, the warning gives a byte position but not the cause. One text covers both impossible field widths and a pair cut off by the end of the list. Another covers an impossible length, an impossible cluster number and a run past the attribute's last cluster. Someone examining a damaged volume has to work out the bytes by hand. Please have both warnings also state the cause, with the offending values. Which lists are accepted, the return value, the runs kept and the one warning per rejected pair must stay the same.

DecodeDataRuns rejects a pair in two places, and both discard what they know. The first condition joins the width tests on length_bytes and offset_bytes with the pairs.Fits test, and any failure gives "The run list holds a bad pair at byte %llu." The second joins the tests on clusters, vcn, lcn and last_vcn, and any failure gives "The run list holds a run that cannot be, at byte %llu." Only the offset goes into either text.

The causes mean different things to whoever reads the log. Impossible widths suggest that the bytes are not a run list at all, while a pair that does not fit suggests a list that was cut short. A run past last_vcn may instead point at a wrong last cluster in the attribute's header. The calls in volume/mft_location.cpp stand as plain statements and probably ignore the bool, so the warning is likely the only account of the failure that reaches anyone.

For the first place I split the condition into two ifs. The width tests come first, because the sum of the widths means little when one of them is impossible. The width warning prints both widths. The Fits warning prints how many bytes the fields take and how many are left after the header byte, which is pairs.size() - offset - 1. The header byte at offset has already been read, so that subtraction should not wrap. Both branches still return false, so the same pairs are rejected as before.

For the second place I leave the combined condition as it stands and call a small helper, RunFault, only once a run has been rejected. Splitting this condition into a chain of ifs, each with its own warning and return, would also work, but it would put four message formats in the middle of the decode loop. Building a reason text for every run would do needless work on good lists. With my approach the existing condition still decides, and RunFault only explains. The cost is that RunFault repeats the bounds, so the two must be kept in step if a limit ever changes.

RunFault tests the length first, then the cluster number on the volume, then the first cluster in the attribute. What remains must be a run that reaches past last_vcn, so the last return needs no test. The separate test on run.vcn matters: if vcn is above kLargestCluster but last_vcn is larger still, a text saying that the run goes past the last cluster would be false. When a run has several faults, only the first in this order is named, which keeps it to one warning per rejected pair.

The cluster number needs some care. An lcn of -1 can be a real sum, or it can mark a step that was itself out of range, so printing lcn could mislead. I print the step instead, because it is the value read from the list and it is right in both cases. For that, step has to be declared before the if on run.sparse, and it stays 0 for a sparse run. A sparse run does not reach the step text, because it carries over an lcn that has already been accepted.

Take start_vcn 0, last_vcn 9 and the bytes 0x11 0x0B 0x05, which are a length of 11 and a step of 5. Today the warning is "The run list holds a run that cannot be, at byte 0." It becomes "The run list holds a run that cannot be, at byte 0: it reaches cluster 10 of the attribute, past the last one, 9." A list that is only 0x21 0x05 0x10 gives "The run list holds a bad pair at byte 0." today. It then goes on to say that the fields take 3 bytes, but 2 are left.

The opening words of both messages stay, so a search for them still finds the lines, but a comparison with the whole old text would fail. I still have to check that no test makes one. Tests should pin down one list per cause, with the false result, a single warning and its text. A first run with a step of -1 and a run with an 8-byte step beyond kLargestCluster are both worth including, since both must name the step.

@@ -27,6 +27,28 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Says what makes a rejected run impossible, the first fault when there are several. lcn is the
+// cluster number that step led to, or -1 when step itself is out of range.
+wxString RunFault(const DataRun& run, std::int64_t step, std::int64_t lcn, std::uint64_t last_vcn)
+{
+    if (run.clusters == 0 || run.clusters > kLargestCluster) {
+        return wxString::Format(wxS("a length of %llu clusters is not possible"),
+                                static_cast<unsigned long long>(run.clusters));
+    }
+    // A sparse run takes no step, and the lcn it carries over has been accepted before.
+    if (lcn < 0 || static_cast<std::uint64_t>(lcn) > kLargestCluster) {
+        return wxString::Format(wxS("its step of %lld leads to no possible cluster of the volume"),
+                                static_cast<long long>(step));
+    }
+    if (run.vcn > kLargestCluster) {
+        return wxString::Format(wxS("its first cluster in the attribute, %llu, is too large"),
+                                static_cast<unsigned long long>(run.vcn));
+    }
+    return wxString::Format(wxS("it reaches cluster %llu of the attribute, past the last one, %llu"),
+                            static_cast<unsigned long long>(run.vcn + run.clusters - 1),
+                            static_cast<unsigned long long>(last_vcn));
+}
+
 }  // namespace
 
 bool DecodeDataRuns(ByteReader pairs, std::uint64_t start_vcn, std::uint64_t last_vcn, std::vector<DataRun>& runs,
@@ -47,10 +69,17 @@
         }
         const unsigned length_bytes = header & 0x0F;
         const unsigned offset_bytes = header >> 4;
-        if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8 ||
-            !pairs.Fits(offset + 1, std::uint64_t{length_bytes} + offset_bytes)) {
-            diagnostics.Warning(wxString::Format(wxS("The run list holds a bad pair at byte %llu."),
-                                                 static_cast<unsigned long long>(offset)));
+        if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8) {
+            diagnostics.Warning(wxString::Format(wxS("The run list holds a bad pair at byte %llu: its header gives ")
+                                                 wxS("impossible field widths, %u bytes for the length and %u for the step."),
+                                                 static_cast<unsigned long long>(offset), length_bytes, offset_bytes));
+            return false;
+        }
+        if (!pairs.Fits(offset + 1, std::uint64_t{length_bytes} + offset_bytes)) {
+            diagnostics.Warning(wxString::Format(wxS("The run list holds a bad pair at byte %llu: its fields take ")
+                                                 wxS("%u bytes, but %llu are left."),
+                                                 static_cast<unsigned long long>(offset), length_bytes + offset_bytes,
+                                                 static_cast<unsigned long long>(pairs.size() - offset - 1)));
             return false;
         }
         const auto clusters = static_cast<std::uint64_t>(FieldAt(pairs, offset + 1, length_bytes, false));
@@ -58,8 +87,9 @@
         run.vcn = vcn;
         run.clusters = clusters;
         run.sparse = offset_bytes == 0;
+        std::int64_t step = 0;  // stays 0 for a sparse run
         if (!run.sparse) {
-            const std::int64_t step = FieldAt(pairs, offset + 1 + length_bytes, offset_bytes, true);
+            step = FieldAt(pairs, offset + 1 + length_bytes, offset_bytes, true);
             // Both stay far inside the 64-bit range, so the sum cannot overflow.
             if ((step > 0 && static_cast<std::uint64_t>(step) > kLargestCluster) ||
                 (step < 0 && static_cast<std::uint64_t>(-(step + 1)) >= kLargestCluster)) {
@@ -76,8 +106,9 @@
         if (clusters == 0 || clusters > kLargestCluster || vcn > kLargestCluster ||
             (!run.sparse && (lcn < 0 || static_cast<std::uint64_t>(lcn) > kLargestCluster)) ||
             vcn + clusters - 1 > last_vcn) {
-            diagnostics.Warning(wxString::Format(wxS("The run list holds a run that cannot be, at byte %llu."),
-                                                 static_cast<unsigned long long>(offset)));
+            diagnostics.Warning(wxString::Format(wxS("The run list holds a run that cannot be, at byte %llu: %s."),
+                                                 static_cast<unsigned long long>(offset),
+                                                 RunFault(run, step, lcn, last_vcn)));
             return false;
         }
         runs.push_back(run);
